When an MP3 file from the encoder decodes or scans to a length outside its allowance, the failure gives only raw counts of 100 ns. Those failures should also give the deviation from the tone in milliseconds and in frames, so the cause is quicker to judge.

The MP3 length test holds two measurements against the encoded tone: `clip->DurationHundredNs()` from decoding and `scan->durationHundredNs` from the frame headers. All four range checks compare doubles in units of 100 ns. When one fails, gtest prints the expressions and the two numbers, so the reader has to subtract the tone by hand and divide by the frame time. The allowances are expressed differently: up to three frames over for both measurements, and 20 ms short for the decoded clip. The failure text never uses those units.

Take a 2.5 s tone in frames of 1152 samples at 44100 Hz, where `tone` is 25000000 and the upper bound is about 25783673. If the clip came out at 25800000, the present check would report just those two large numbers. With the new text it also says that the decoded length is 2580 ms for a tone of 2500 ms, off by 80 ms or 3.0625 frames. That points to one frame of delay or padding too many. A clip of 24700000 misses the lower bound of 24800000, and the text gives -30 ms, or about -1.15 frames. The sign tells a short clip from a long one.

I put the wording in one small helper because the decoded and the scanned length need the same arithmetic, and its first argument says which measurement failed. I attach the text to the range checks themselves instead of using `SCOPED_TRACE`. A trace would stay active until the end of the loop body and would also appear on the sample count and sample rate failures, where a length deviation is beside the point. `std::to_string` is enough for the formatting: it prints six decimals, which is more than needed but keeps a value just outside a bound distinguishable from the bound.

The bounds and the compared values stay as they are, so the test accepts exactly the lengths it accepts today. The text is built only after `ASSERT_TRUE(clip)` or `ASSERT_TRUE(scan)` has passed, so neither result is dereferenced while empty. I see no need for a separate test of the wording, since it affects only what a failing check prints.

@@ -215,6 +215,16 @@
   }
   void TearDown() override { CloseAudioDevice(); }
 };
+
+// Tells how far a measured length is from the tone's, in the units the allowances are given in:
+// milliseconds and frames. All three times are in units of 100 ns.
+std::string LengthReport(const char* source, int64_t measured, double tone, double frameTime) {
+  const double length = static_cast<double>(measured);
+  const double off = length - tone;
+  return std::string(source) + " " + std::to_string(length / 1e4) + " ms for a tone of " +
+         std::to_string(tone / 1e4) + " ms, off by " + std::to_string(off / 1e4) + " ms or " +
+         std::to_string(off / frameTime) + " frames";
+}
 
 // Measures each file in two ways, by decoding it and by scanning its frame headers, and holds both
 // against the length of the tone that was encoded.
@@ -249,15 +259,17 @@
     ASSERT_TRUE(clip);
     // The decoded clip may fall 20 ms short, because it is resampled to the output rate. The scan
     // below gets no such allowance, since it only counts frames.
-    EXPECT_GE(static_cast<double>(clip->DurationHundredNs()), tone - 0.02e7);
-    EXPECT_LE(static_cast<double>(clip->DurationHundredNs()), tone + 3 * frameTime);
+    const std::string decoded = LengthReport("decoded", clip->DurationHundredNs(), tone, frameTime);
+    EXPECT_GE(static_cast<double>(clip->DurationHundredNs()), tone - 0.02e7) << decoded;
+    EXPECT_LE(static_cast<double>(clip->DurationHundredNs()), tone + 3 * frameTime) << decoded;
     const auto scan = ScanMp3(mp3);
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->sampleRate, static_cast<uint32_t>(c.tone.sampleRate));
     // Samples are counted per channel, so a stereo frame adds no more than a mono one.
     EXPECT_EQ(scan->samples, scan->frames * c.samplesPerFrame);
-    EXPECT_GE(static_cast<double>(scan->durationHundredNs), tone);
-    EXPECT_LE(static_cast<double>(scan->durationHundredNs), tone + 3 * frameTime);
+    const std::string scanned = LengthReport("scanned", scan->durationHundredNs, tone, frameTime);
+    EXPECT_GE(static_cast<double>(scan->durationHundredNs), tone) << scanned;
+    EXPECT_LE(static_cast<double>(scan->durationHundredNs), tone + 3 * frameTime) << scanned;
     EXPECT_EQ(SoundFileDurationHundredNs(mp3), scan->durationHundredNs);
   }
 }
